The i3 test ends the program with the space key only, so nothing there says whether a mouse click ends it under that window manager. Please cover a click inside the window as well, both when i3 floats it and when a user's rule tiles it. Keep the key cases, and let a failure say which combination went wrong. A window that ignores clicks there would otherwise go unnoticed.

The test for `UnderI3` loops over one boolean, `tiled`, and starts a fresh `XServer`, `I3` and `boska` for each value. Once the first plant stands on the bottom edge, both rounds finish the same way: `XDoTool` presses space and `WaitFor(1s)` must give 0. The mouse therefore plays no part in how either round ends. That matters because a window manager probably sees a button press before its client does, to handle focus and raising, so a click that works on a bare X server doesn't prove that one works here. A key takes a different route and says nothing about it.

I want four rounds instead of two: floating and tiled, each ended once by a key and once by a click. I considered a separate click test, but it would repeat the server, the window manager and the waiting for the plant. Sending the click after the key in the same round is no use either, because by then the program should already have ended. A small `Case` with `tiled` and `by_click` keeps one body, and unpacking it in the loop header leaves the lines that read `tiled` as they are.

The click has to land inside the window wherever i3 has put it. I can leave that to xdotool: `mousemove --window` takes coordinates relative to a window, so I needn't translate them to the root window myself. The loop body already has the window's id and its size, and half the width and half the height give a point well away from any border. For a floating window of 494 by 441 that is 247, 220; in a tile it follows the tile's size. The click goes in the same xdotool call as the move, without a window of its own, so it acts at the pointer like a real button.

With `tiled` false, the present lines press space and expect 0, and that is the only ending of the floating case. With the new lines, `{false, false}` does exactly the same, while `{false, true}` moves the pointer to the middle of the floating window, clicks button 1 and expects 0 within the same second. Today a failure of the final check prints, besides the two compared values, only what `boska` wrote to standard error, which may well be nothing. The new message starts with, for example, "tiled, click: ", so the round is known even then.

The cost is two more starts of the server and of i3, which I accept, because each round needs a program that is still running. The comment above the test has to mention the click, and the test's name should too, so it becomes `FloatsWithoutABorderOrFillsTheTileItIsGivenAndEndsOnAKeyOrAClick`; anyone who filters by the full old name has to adjust. I use a full click rather than a held button, since what I want to pin down is that an ordinary click reaches the program and ends it with 0.

@@ -235,11 +235,17 @@
 }
 
 // The tiling window manager that most X users of tiling desktops run floats
-// the window at its size, without a border; a key ends it. Where the user's
-// rules tile it anyway, the animation fills the tile: its first plant grows
-// from the tile's bottom edge.
-TEST(UnderI3, FloatsWithoutABorderOrFillsTheTileItIsGivenAndEndsOnAKey) {
-  for (const bool tiled : {false, true}) {
+// the window at its size, without a border. Where the user's rules tile it
+// anyway, the animation fills the tile: its first plant grows from the
+// tile's bottom edge. Floating or tiled, a key ends it, and so does a click
+// inside the window.
+TEST(UnderI3, FloatsWithoutABorderOrFillsTheTileItIsGivenAndEndsOnAKeyOrAClick) {
+  struct Case {
+    bool tiled;
+    bool by_click;
+  };
+  for (const auto& [tiled, by_click] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     XServer server;
     const I3 i3(server, tiled ? "for_window [class=\"boska\"] floating disable\n" : "");
     Child boska({kBoska}, {"DISPLAY=" + server.Name(), "WAYLAND_DISPLAY="});
@@ -258,8 +264,15 @@
     ASSERT_TRUE(plant);
     EXPECT_TRUE(StandsOnTheBottom(*plant, std::size_t(width)))
         << (tiled ? "tiled: " : "floating: ") << "no plant from the bottom edge";
-    server.XDoTool({"key", "space"});
-    EXPECT_EQ(boska.WaitFor(1s), 0) << boska.Err();
+    if (by_click) {
+      // In the middle of the window, wherever i3 has put it.
+      server.XDoTool({"mousemove", "--window", std::to_string(*window), std::to_string(width / 2),
+                      std::to_string(height / 2), "click", "1"});
+    } else {
+      server.XDoTool({"key", "space"});
+    }
+    EXPECT_EQ(boska.WaitFor(1s), 0)
+        << (tiled ? "tiled, " : "floating, ") << (by_click ? "click: " : "key: ") << boska.Err();
   }
 }
 
